The bucketed search depends on conditions that it never verifies: the open costs must fit in the ring, the cost passed for a node must match its record, and a node being removed or inserted after must really be in a bucket. If one breaks, nodes end up in the wrong bucket and the search quietly returns wrong routes or hangs, far from the cause. Builds without `NDEBUG` should stop where a bucket operation finds such a condition broken. They should print to stderr the condition, the node and the costs involved. Builds with `NDEBUG` must do no extra work, and search results must not change.

`PushBack`, `PushFront` and `Remove` in `Buckets` start by reducing the cost to a bucket number with `c & mask_`, then trust that number. That is only sound while all open costs fit in one turn of the ring. The file comment gives the reason they should, namely that open costs lie within one largest key of the node being expanded, but no code confirms it.

A violation stays silent. Take a ring of 65536 buckets, so `mask_` is 65535, with one open node at cost 100, and let a node arrive at cost 65636. Both costs reduce to bucket 100. `PushBack` finds `IsSet(b)` true and treats the newcomer as another node of cost 100. Nothing goes wrong visibly at that moment. The damage appears later as a node expanded out of order, and by then the cause is gone.

The other operations have the same weakness. `InsertAfter` states in its comment that `h` is open with cost `c`, and then immediately reads `rec_[h].next` and links the new node to it. `Remove` takes the cost as an argument and picks the bucket from it, while `p` and `n` come from the record. If a caller passes 120 for a node whose record says 90, the bucket and the links belong to different lists. A node that is already expanded is just as bad, because its `prev` holds `kExpanded`, which is -2 and not a valid index.

I do not want ordinary logging here. The contract in `search_kernels.h` says a search does not allocate and does not log, and the searches run many times in one space. What helps is a check that is silent while everything is right and speaks once, just before stopping. I therefore tie it to `NDEBUG`, the usual switch for this kind of check. A plain `assert` would follow the same switch, but it prints only the expression and its place in the source. For this structure the useful facts are the values: the node, the cost passed, the cost, `prev` and `next` in its record, the number of open nodes, their cost range and the ring size. A small `Broken` member prints these to stderr and calls `std::abort`.

The switch is a `static constexpr bool` tested with `if constexpr`, and the preprocessor only picks its value. The check bodies are still compiled in every configuration, so they cannot rot in release builds. With `NDEBUG` defined, `CheckEntry` and `CheckOpen` have nothing left to execute, so the hot path does no extra work.

`CheckEntry` covers a node that goes in. It compares the cost with the record, then widens the current range by the new cost and requires the span to be at most `mask_`. In the example the range becomes 100 to 65636, a span of 65536, which exceeds 65535, so a checked build stops inside `PushBack` and names the node. At cost 65635 the span is exactly 65535 and the node is accepted, which is right because those two costs still have different buckets. When `open_` is 0 the span test is skipped, since `minCost_` and `maxCost_` then describe nodes that have already left.

`CheckOpen` covers a node that must already be in a bucket. It compares the cost first, so the 120 against 90 case is reported as a cost mismatch before any bucket is trusted. It then rejects `kExpanded` and a bucket whose bit is clear, and this has to come before `prev` is used as an index. Finally it requires the neighbours to point back at the node, or the bucket's head or tail to be the node where a link is -1. `InsertAfter` needs both checks, one for `w` and one for `h`.

All of this takes constant time per operation. I considered walking every list or scanning all the bits after each change, which would catch more, but it would make checked builds very slow on real networks. Local checks at the point of change catch the faults that matter here, because a broken link or a wrong cost is seen the next time that node is touched.

The checks only read. They do not alter links, counters or the order in which nodes enter, so costs, predecessors and second costs come out as they do now. The one difference a caller can notice is that a build without `NDEBUG` aborts on a broken invariant, where today it would carry on with damaged lists.

The existing search tests, run without `NDEBUG`, are the main safeguard against a check that is too strict. They should include slots with key 0, because an expanded node can probably enter again at the same cost with a smaller second cost. `CheckEntry` permits that, as it does not look at `prev`. `Buckets` is internal to this file, so a direct test of the abort would need access that does not exist, and I would not open the class up for it.

@@ -13,9 +13,14 @@
 // are computed here from the same costs. Expanded nodes leave their buckets;
 // the list's "next of the expanded node" is the head of the lowest bucket and
 // its tail the last node of the highest, or the expanded node when none is open.
+//
+// Builds without NDEBUG check what the buckets rely on at every change of them;
+// a broken condition is printed to stderr with the node and costs, then aborts.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -58,6 +63,7 @@
     int32_t First() const { return open_ == 0 ? -1 : head_[minCost_ & mask_]; }
 
     void PushBack(int32_t w, int32_t c) {
+        CheckEntry(w, c);
         const uint64_t b = c & mask_;
         rec_[w].next = -1;
         if (IsSet(b)) {
@@ -73,6 +79,7 @@
     }
 
     void PushFront(int32_t w, int32_t c) {
+        CheckEntry(w, c);
         const uint64_t b = c & mask_;
         rec_[w].prev = -1;
         if (IsSet(b)) {
@@ -89,6 +96,8 @@
 
     // h is open with cost c.
     void InsertAfter(int32_t w, int32_t h, int32_t c) {
+        CheckEntry(w, c);
+        CheckOpen(h, c);
         const int32_t after = rec_[h].next;
         rec_[w].prev = h;
         rec_[w].next = after;
@@ -102,6 +111,7 @@
     }
 
     void Remove(int32_t w, int32_t c) {
+        CheckOpen(w, c);
         const uint64_t b = c & mask_;
         const int32_t p = rec_[w].prev;
         const int32_t n = rec_[w].next;
@@ -126,6 +136,48 @@
     }
 
 private:
+#ifdef NDEBUG
+    static constexpr bool kChecked = false;
+#else
+    static constexpr bool kChecked = true;
+#endif
+
+    // Prints the broken condition with the node and the open costs, then aborts.
+    [[noreturn]] void Broken(const char *what, int32_t w, int32_t c) const {
+        std::fprintf(stderr,
+                     "bucketed search: %s: node %d at cost %d (record: cost %d, prev %d, next %d), "
+                     "%lld open, costs %d to %d, ring of %llu\n",
+                     what, w, c, rec_[w].cost, rec_[w].prev, rec_[w].next, static_cast<long long>(open_), minCost_,
+                     maxCost_, static_cast<unsigned long long>(mask_ + 1));
+        std::abort();
+    }
+
+    // w may enter at cost c: its record holds that cost, and the open costs stay
+    // within one turn of the ring, so that no bucket holds two costs.
+    void CheckEntry(int32_t w, int32_t c) const {
+        if constexpr (kChecked) {
+            if (rec_[w].cost != c) Broken("entering node has another cost in its record", w, c);
+            if (open_ == 0) return;
+            const int64_t low = std::min(minCost_, c);
+            const int64_t high = std::max(maxCost_, c);
+            if (high - low > static_cast<int64_t>(mask_)) Broken("open costs do not fit the ring", w, c);
+        }
+    }
+
+    // w is open with cost c, and its bucket and neighbours agree with its links.
+    void CheckOpen(int32_t w, int32_t c) const {
+        if constexpr (kChecked) {
+            const uint64_t b = c & mask_;
+            const int32_t p = rec_[w].prev;
+            const int32_t n = rec_[w].next;
+            if (rec_[w].cost != c) Broken("open node has another cost in its record", w, c);
+            if (p == kExpanded || !IsSet(b)) Broken("node is in no open bucket", w, c);
+            const int32_t from_prev = p == -1 ? head_[b] : rec_[p].next;
+            const int32_t from_next = n == -1 ? tail_[b] : rec_[n].prev;
+            if (from_prev != w || from_next != w) Broken("bucket links do not lead back to the node", w, c);
+        }
+    }
+
     bool IsSet(uint64_t b) const { return (bits_[b >> 6] >> (b & 63) & 1) != 0; }
 
     void Opened(uint64_t b, int32_t c) {
